The desktop entry trust tests leave parts of the rule open. No case shows which refusal is given when an entry is writable by all and also someone else's or not executable. Refused entries are not checked for having a reason to show, and the rule is tried with just one user and one set of applications folders. On disk, linked folders, dangling links and folders named like entries are missing too. Please add cases for these, so that a later rework of the rule cannot change an answer unnoticed. The program itself must stay as it is.

These are tests, so there is no hot path here to make faster. The useful work is to make them hold the trust rule firmly, so that somebody can later simplify or speed up the rule and learn at once if an answer changes. The declared rule has an order: an entry that anyone may write to is never started, any other entry in or below an applications folder is trusted, and the rest must be owned by the user and executable by them. The present rows check each step well, but they say little about two steps that apply at once.

The clearest example is the row with mode 0757 and owner `me`, which expects `EntryTrust::WritableByAll`. That entry is the user's own and executable, so no other refusal competes. If the rule asked about the owner first, this row would still pass. With mode 0757 and owner 0 the two orders differ: the declared order gives `WritableByAll`, and the owner-first order gives `NotYours`. The nearby rows with owner 0 and owner 1001 use mode 0755, so they do not tell the orders apart either. I add the 0757 row for owner 0, a 0666 row for `me` that competes with `NotExecutable`, and a 0602 row for owner 1001 where both other refusals compete.

`EntryFacts` says that the mode holds the bits of `st_mode & 07777`, so the set-id and sticky bits reach the rule as well. The rule does not mention them, so they should decide nothing. A row with 07755 expects `Trusted` and one with 07644 expects `NotExecutable`, both for the user's own entry. The pair would catch a comparison against a whole mode value where a test of single bits is meant.

For the applications folders, the existing rows cover names that merely begin like a folder, such as `/usr/share/applications-extra/`. They do not cover a path that contains a folder's path further along, as an unpacked archive under Downloads might. I add `/home/u/Downloads/usr/share/applications/editor.desktop` with mode 0644 and owner `me`, which must be `NotExecutable`. A rule that searched for the folder anywhere in the path would call it `Trusted`. I also add a similarly named folder under the user's own data folder, an installed entry that is group-writable and owned by 1001, and an entry writable by all one level below the user's applications folder.

`notStartedReason` is checked for the trusted value alone, where the text must be empty. A function that returned an empty string for every value would pass today, and the status line would then have nothing to say about a refusal. The header promises the reason why an entry was not started, so I expect a text that is not empty for each of the four refusals. I do not compare the wording, or demand that the four texts differ, because the header promises neither and such a check would only get in the way of rewording.

The table passes `me` and `apps` to every call, so it cannot show that the user and the folder list really are inputs. More columns would burden every row for the sake of a few cases, so I prefer a short separate test. It judges root's own executable entry for user 0 and for user 1000, giving `Trusted` and then `NotYours`, and it judges user 1000's entry for user 0, giving `NotYours`. It also passes an empty folder list: an installed 0644 entry of owner 0 is then `NotYours` for user 1000 and `NotExecutable` for user 0, while the user's own executable entry stays `Trusted`.

On disk, the present links point at single files. Resolving a link in the last part of the path is not the same as resolving the whole path, so I add a linked folder in each direction. Through `menu` in the download folder, `app.desktop` really lies in the applications folder and is `Trusted`. Through `downloads` in the applications folder, `readme.desktop` is really the downloaded file with mode 0644 and is `NotExecutable`. A check on the path as given would get both wrong.

Three more entries complete the disk cases. A folder named `folder.desktop` is not a regular file, although folders normally carry execute bits, and a dangling link has nothing to open, so both are `Unreadable`. An entry with mode 0666 in the applications folder shows that the platform passes on the write bits there too.

The root-only part gives away an entry outside the applications folders and expects `NotYours`. I put an entry with the same foreign owner in the applications folder and expect `Trusted`, which shows that the place and not the owner settles it. It needs `chown`, so it belongs inside the same condition.

I leave out combinations that the header does not settle, such as a pipe that is also writable by all. I also avoid a file with no read permission, because root can open it and an ordinary user cannot, so its answer would depend on who runs the tests.

@@ -33,14 +33,26 @@
         {"/home/u/Desktop/app.desktop", 0755, 0, true, EntryTrust::NotYours},
         {"/home/u/Desktop/app.desktop", 0755, 1001, true, EntryTrust::NotYours},
         {"/home/u/Desktop/app.desktop", 0757, me, true, EntryTrust::WritableByAll},
+        // Writable by all comes before the other refusals, whoever owns it and executable or not.
+        {"/home/u/Desktop/app.desktop", 0666, me, true, EntryTrust::WritableByAll},
+        {"/home/u/Desktop/app.desktop", 0757, 0, true, EntryTrust::WritableByAll},
+        {"/home/u/Desktop/app.desktop", 0602, 1001, true, EntryTrust::WritableByAll},
+        // The set-id and sticky bits decide nothing.
+        {"/home/u/Desktop/app.desktop", 07755, me, true, EntryTrust::Trusted},
+        {"/home/u/Desktop/app.desktop", 07644, me, true, EntryTrust::NotExecutable},
         // Installed programs: whoever owns them, executable or not.
         {"/usr/share/applications/editor.desktop", 0644, 0, true, EntryTrust::Trusted},
         {"/usr/share/applications/kde4/editor.desktop", 0644, 0, true, EntryTrust::Trusted},
         {"/home/u/.local/share/applications/mine.desktop", 0600, me, true, EntryTrust::Trusted},
+        {"/usr/share/applications/editor.desktop", 0664, 1001, true, EntryTrust::Trusted},
         {"/usr/share/applications/editor.desktop", 0666, 0, true, EntryTrust::WritableByAll},
+        {"/home/u/.local/share/applications/games/mine.desktop", 0602, me, true, EntryTrust::WritableByAll},
         // A folder whose name only begins like an applications folder is not one.
         {"/usr/share/applications-extra/editor.desktop", 0644, 0, true, EntryTrust::NotYours},
         {"/usr/share/applicationsx.desktop", 0755, 0, true, EntryTrust::NotYours},
+        {"/home/u/.local/share/applications-old/mine.desktop", 0644, me, true, EntryTrust::NotExecutable},
+        // Nor is one whose path only holds an applications folder's path further on.
+        {"/home/u/Downloads/usr/share/applications/editor.desktop", 0644, me, true, EntryTrust::NotExecutable},
         // Not a regular file, or no known place.
         {"/home/u/Downloads/pipe.desktop", 0755, me, false, EntryTrust::Unreadable},
         {"/usr/share/applications/pipe.desktop", 0644, 0, false, EntryTrust::Unreadable},
@@ -52,6 +64,27 @@
                                                               << std::dec << c.owner;
     }
     EXPECT_TRUE(notStartedReason(EntryTrust::Trusted).isEmpty());
+    for (const EntryTrust refused : {EntryTrust::Unreadable, EntryTrust::WritableByAll, EntryTrust::NotYours,
+                                     EntryTrust::NotExecutable})
+        EXPECT_FALSE(notStartedReason(refused).isEmpty()) << "trust " << static_cast<int>(refused);
+}
+
+// The rule goes by the user and the folders it is given; root is a user like any other.
+TEST(DesktopTrust, TheUserAndTheFoldersAreThoseGiven)
+{
+    const QStringList apps{QStringLiteral("/usr/share/applications/")};
+    const QStringList none;
+    const EntryFacts installed{true, 0644, 0, QStringLiteral("/usr/share/applications/editor.desktop")};
+    const EntryFacts rootsOwn{true, 0755, 0, QStringLiteral("/root/app.desktop")};
+    const EntryFacts usersOwn{true, 0755, 1000, QStringLiteral("/home/u/Desktop/app.desktop")};
+
+    EXPECT_EQ(judgeDesktopEntry(rootsOwn, 0, apps), EntryTrust::Trusted);
+    EXPECT_EQ(judgeDesktopEntry(rootsOwn, 1000, apps), EntryTrust::NotYours);
+    EXPECT_EQ(judgeDesktopEntry(usersOwn, 0, apps), EntryTrust::NotYours);
+    // Without applications folders only the owner and the mode are left to go by.
+    EXPECT_EQ(judgeDesktopEntry(usersOwn, 1000, none), EntryTrust::Trusted);
+    EXPECT_EQ(judgeDesktopEntry(installed, 1000, none), EntryTrust::NotYours);
+    EXPECT_EQ(judgeDesktopEntry(installed, 0, none), EntryTrust::NotExecutable);
 }
 
 namespace {
@@ -81,6 +114,13 @@
     // link placed there that leads to a downloaded file is not.
     ASSERT_TRUE(QFile::link(apps + QStringLiteral("app.desktop"), dl + QStringLiteral("to-app.desktop")));
     ASSERT_TRUE(QFile::link(dl + QStringLiteral("readme.desktop"), apps + QStringLiteral("to-readme.desktop")));
+    // The same holds when a folder on the way is the link.
+    ASSERT_TRUE(QFile::link(apps, dl + QStringLiteral("menu")));
+    ASSERT_TRUE(QFile::link(dl, apps + QStringLiteral("downloads")));
+    // A link to nothing, a folder named like an entry, and an installed entry anyone may write to.
+    ASSERT_TRUE(QFile::link(dl + QStringLiteral("missing.desktop"), dl + QStringLiteral("to-missing.desktop")));
+    ASSERT_TRUE(QDir().mkpath(dl + QStringLiteral("folder.desktop")));
+    writeMode(apps + QStringLiteral("open.desktop"), 0666);
 
     const struct {
         QString path;
@@ -94,6 +134,11 @@
         {apps + QStringLiteral("app.desktop"), EntryTrust::Trusted},
         {dl + QStringLiteral("to-app.desktop"), EntryTrust::Trusted},
         {apps + QStringLiteral("to-readme.desktop"), EntryTrust::NotExecutable},
+        {dl + QStringLiteral("menu/app.desktop"), EntryTrust::Trusted},
+        {apps + QStringLiteral("downloads/readme.desktop"), EntryTrust::NotExecutable},
+        {dl + QStringLiteral("to-missing.desktop"), EntryTrust::Unreadable},
+        {dl + QStringLiteral("folder.desktop"), EntryTrust::Unreadable},
+        {apps + QStringLiteral("open.desktop"), EntryTrust::WritableByAll},
     };
     LinuxPlatform platform;
     for (const auto &c : cases)
@@ -105,5 +150,10 @@
         writeMode(theirs, 0755);
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 12345, 12345), 0);
         EXPECT_EQ(platform.desktopEntryTrust(theirs), EntryTrust::NotYours);
+        // In the applications folder the same owner does not matter.
+        const QString installed = apps + QStringLiteral("theirs.desktop");
+        writeMode(installed, 0644);
+        ASSERT_EQ(::chown(QFile::encodeName(installed).constData(), 12345, 12345), 0);
+        EXPECT_EQ(platform.desktopEntryTrust(installed), EntryTrust::Trusted);
     }
 }
